The two charge gift pages are twins, but their tests leave the honour page's touches half checked. The taken-bag check stops at the button being disabled and does not tap it. The tests should also show that the honour page's tab leads back to a filled first-charge page, that a finger sliding off that tab switches nothing, and that the close button on either gift page leaves the gift unclaimed and still claimable. A wrong claim or a dead tab would reach players directly. Existing checks, including the model drags, must keep their strength.

The honour bag case ends with DW_BUY_ZHUNXIANGLIBAO set to 1, the page opened, one frame drawn, and a check that control 1003 is not enabled. That check reads the button's state and stops there. It does not show what a player's tap on the button does, and for a gift that is taken once this is the more important question. A button that looks disabled but still reaches the script would pass today.

The ways out of the gift pages matter for the same reason. I know from the program that the honour page has its own tab, control 2000, which leads to the first-charge page, and that the two pages share the helper for close button 1000. Both are places where a wrong touch could lose the page or set off a claim. So I want cases that use them as a player would, through real taps, and then look at the visible pages and the town script's log.

The taken-bag check is the smallest step. After the IsEnable check I clear the town log and the sent messages, tap control 1003 on slot 147, and expect no request for the mall, an empty log and a page that is still open. The charged amount is still 50 there, so the page has no reason to send the player to the mall, and a claim would appear in the log.

Clearing the log is essential in that place. The last loop case charges 50 and expects s_chargereward(zunxiang_libao), so the log still holds that text when the loop ends. Under the present lines nothing reads the log afterwards, so the leftover does no harm. If I added the tap and compared the log without clearing it, the comparison with an empty string would fail even though the button did nothing. With the log emptied first, the expected value is exactly the empty string.

The log is now cleared by running the text calls = {} in the town script, and that text is written out in both table loops. The new cases need it several more times. I give the fixture a small ForgetTownCalls next to the function that reads the log, and both loops use it. The Lua text stays the same, so the existing comparisons see what they see today. The name also matches ForgetSent, which usually stands close by.

The gestures deserve the same treatment. The model drag on the first-charge page and the drag on the wing page each spell out a press, a frame, moves with frames, a release and a frame. The honour tab needs a third gesture of this shape. A helper that takes a page, a control and a list of offsets from the control's centre covers all three, and each case then states just the path of the finger.

For the first-charge model the path is (40, 0) and then (60, 10). With a centre at (300, 200), the present lines press at (300, 200), move to (340, 200) and (360, 210), and release at (360, 210). The helper produces the same points in the same order with the same 16 ms frames. The expected direction therefore stays f0 - 60 with a tolerance of 1, and the check that no touch is turning the model is untouched.

On the wing page the path is the single offset (-30, 0). The angle starts at -90 and is still expected to end at -60, again within 1. The helper measures the centre once, before the press, and keeps it for the whole gesture. That matches the present lines, which store x and y first, and it means that a control moving under the finger would not bend the path.

The offsets are absolute from the start, not steps from the previous point. The present drag is already written that way, with x + 40 followed by x + 60, so the numbers carry over unchanged. It also makes coming back to the start easy to read, because that is simply (0, 0). An empty list would give a plain press and release at the centre, which is a harmless meaning.

The honour tab case first slides 200 units sideways and back to the centre before lifting. The page must stay, and the first-charge page must not appear. Returning before the release is the harder variant, since a page that looked just at the release point would switch. The header calls this page the first-charge page's twin and it has its own move handler, so a cancelled press there is probably treated the same way, and this case pins it down.

After the slide comes a clean tap on control 2000, which must close the honour page and show the first-charge page. Visibility alone would miss a page that opens without its data, so I also expect eight skills in m_mapSkills, the number that general 1 has in the shipped tables. Both routes should probably go through the same loading, but a player arriving by the tab would notice at once if they did not. A last tap on 2001 goes forth again, so the round trip is complete.

The close button is tested on both pages with one table, because the expectations are the same and just the opener, slot, button and script call differ. I set DW_FIRST_CHARGE to 1 and the total charge to 50 first. In that state the claim buttons lead to the script, so an accidental claim would be visible in the log. With nothing charged, the same accident would go to the mall, which would say less about the gift.

Closing must leave the page hidden, the log empty and the mall not asked for. I then open the page again and tap its claim button, expecting s_chargereward(first_charge) on slot 82 and s_chargereward(zunxiang_libao) on slot 147. This second half guards against a check that passes for the wrong reason. If the page were unable to claim at all, the empty log after closing would prove nothing.

I considered calling Close directly or setting the touch members by hand, which would be shorter. That would skip the controls and the touch handling, and these are the very parts in question. I also leave the value of the honour page's m_nTabPressed unchecked during the press, because which number it takes is a detail of the page. What the player sees is which page is open, and the cases check that.

@@ -81,6 +81,8 @@
         lua_pop(m_town->GetLuaState(), 1);
         return s;
     }
+    // Empties the script's note, so that the next TownCalls shows just what happened since.
+    void ForgetTownCalls() { m_town->ExecuteString("calls = {}"); }
     // Whether the mall was asked for (its shopping-info request went out).
     bool MallAsked() { return SentText("s_requestshoppinginfo"); }
     // The control is used without a null check, so the id must exist on the given page. CentreY
@@ -97,6 +99,25 @@
         WindowCentre(*p->GetControl(nID), &x, &y);
         return y;
     }
+    // One finger put down on the control's centre, moved through the offsets and lifted at the last
+    // of them, with a frame after each step. The offsets count from the centre as it was before the
+    // press, not from the point before, so {0, 0} brings the finger back to its start.
+    void SlideFrom(vx::ui::Dialog* p, unsigned int nID, const std::vector<std::pair<float, float>>& offsets)
+    {
+        const float x = CentreX(p, nID);
+        const float y = CentreY(p, nID);
+        float fEndX = x, fEndY = y;
+        PressAt(x, y);
+        Tick(16);
+        for (const std::pair<float, float>& o : offsets) {
+            fEndX = x + o.first;
+            fEndY = y + o.second;
+            DragTo(fEndX, fEndY);
+            Tick(16);
+        }
+        ReleaseAt(fEndX, fEndY);
+        Tick(16);
+    }
 
     // Created in SetUp and deleted in TearDown. The table override next to it stays empty unless a
     // test loads its own tables, in which case it is released in TearDown as well.
@@ -133,7 +154,7 @@
         m_main->SaveVarInt("FM_FIRST_CHARGE_REWARD", c.claimed);
         // Empties the script's own log, so the comparison below sees the calls of this case and
         // not those of the one before.
-        m_town->ExecuteString("calls = {}");
+        ForgetTownCalls();
         OpenShouchongPage();
         ASSERT_TRUE(p->IsVisible());
         Tick(16);
@@ -190,16 +211,7 @@
     OpenShouchongPage();
     ASSERT_TRUE(p->IsVisible());
     const float f0 = p->m_fDirection;
-    const float x = CentreX(p, 4006);
-    const float y = CentreY(p, 4006);
-    PressAt(x, y);
-    Tick(16);
-    DragTo(x + 40.0f, y);
-    Tick(16);
-    DragTo(x + 60.0f, y + 10.0f);
-    Tick(16);
-    ReleaseAt(x + 60.0f, y + 10.0f);
-    Tick(16);
+    SlideFrom(p, 4006, {{40.0f, 0.0f}, {60.0f, 10.0f}});
     // The model turns one unit for each unit of sideways travel, against the direction of the
     // drag: 40 and then 60 to the right gives f0 - 60. The 10 units of vertical movement have no
     // effect.
@@ -242,7 +254,7 @@
     for (const Case& c : {Case{49, true, ""}, Case{50, false, "s_chargereward(zunxiang_libao)"}}) {
         SCOPED_TRACE(c.charged);
         m_main->SaveVarInt("PLAYER_ALL_CHARGE_RMB_NUM", c.charged);
-        m_town->ExecuteString("calls = {}");
+        ForgetTownCalls();
         OpenZhunXiangPage();
         ASSERT_TRUE(p->IsVisible());
         ForgetSent();
@@ -257,6 +269,75 @@
     OpenZhunXiangPage();
     Tick(16);
     EXPECT_FALSE(p->GetControl(1003)->IsEnable()) << "a taken bag disables the button";
+    // The log still holds the claim of the last case, so it is emptied before the tap.
+    ForgetTownCalls();
+    ForgetSent();
+    TapPage(147, 1003);
+    EXPECT_FALSE(MallAsked());
+    EXPECT_EQ(TownCalls(), "") << "a taken bag is not claimed again";
+    EXPECT_TRUE(p->IsVisible());
+}
+
+TEST_F(ChargePagesTest, HonourTabLeadsBackUnlessTheFingerSlidesOff)
+{
+    CHonourEnjoyPage* p = m_pInterface->GetHonourEnjoyPage();
+    CFirstFlushPage* first = m_pInterface->GetFirstFlushPage();
+    OpenZhunXiangPage();
+    ASSERT_TRUE(p->IsVisible());
+    // Leaving the tab cancels the press, and coming back before the release must not revive it.
+    SlideFrom(p, 2000, {{200.0f, 0.0f}, {0.0f, 0.0f}});
+    EXPECT_TRUE(p->IsVisible());
+    EXPECT_FALSE(first->IsVisible());
+    // A clean tap switches, and the page it leads to has read its tables: general 1 has eight
+    // skills.
+    TapPage(147, 2000);
+    EXPECT_FALSE(p->IsVisible());
+    ASSERT_TRUE(first->IsVisible());
+    EXPECT_EQ(first->m_mapSkills.size(), 8u) << "reached by the tab, the page is filled too";
+    // And forth again, which completes the round trip.
+    TapPage(82, 2001);
+    EXPECT_FALSE(first->IsVisible());
+    EXPECT_TRUE(p->IsVisible());
+}
+
+TEST_F(ChargePagesTest, CloseButtonLeavesTheGiftUnclaimed)
+{
+    struct Case {
+        const char* name;
+        void (*open)();
+        vx::ui::Dialog* page;
+        int slot;
+        unsigned int button;
+        const char* script;
+    };
+    const Case cases[] = {
+        {"first charge", OpenShouchongPage, m_pInterface->GetFirstFlushPage(), 82, 1004,
+         "s_chargereward(first_charge)"},
+        {"honour", OpenZhunXiangPage, m_pInterface->GetHonourEnjoyPage(), 147, 1003,
+         "s_chargereward(zunxiang_libao)"},
+    };
+    // Both gifts can be claimed, so a claim set off by closing would show in the log.
+    m_main->SaveVarInt("DW_FIRST_CHARGE", 1);
+    m_main->SaveVarInt("PLAYER_ALL_CHARGE_RMB_NUM", 50);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ForgetTownCalls();
+        c.open();
+        ASSERT_TRUE(c.page->IsVisible());
+        Tick(16);
+        ForgetSent();
+        TapPage(c.slot, 1000);
+        EXPECT_FALSE(c.page->IsVisible());
+        EXPECT_FALSE(MallAsked());
+        EXPECT_EQ(TownCalls(), "");
+        // The gift is still there: opened again, the page claims it.
+        c.open();
+        ASSERT_TRUE(c.page->IsVisible());
+        Tick(16);
+        TapPage(c.slot, c.button);
+        EXPECT_EQ(TownCalls(), c.script);
+        c.page->Close();
+    }
 }
 
 TEST_F(ChargePagesTest, HonourPropertiesShowOnlyAsThree)
@@ -321,16 +402,9 @@
     TapPage(176, 1011);
     EXPECT_TRUE(p->m_bWorn);
     EXPECT_FLOAT_EQ(p->m_fAngle, -90.0f);
-    const float x = CentreX(p, 1005);
-    const float y = CentreY(p, 1005);
-    PressAt(x, y);
-    Tick(16);
     // A drag of 30 to the left adds 30 to the angle, taking it from -90 to -60, the same opposite
     // sense as on the first-charge page.
-    DragTo(x - 30.0f, y);
-    Tick(16);
-    ReleaseAt(x - 30.0f, y);
-    Tick(16);
+    SlideFrom(p, 1005, {{-30.0f, 0.0f}});
     EXPECT_NEAR(p->m_fAngle, -60.0f, 1.0f) << "the model turns with the drag";
     p->Close();
     // Neither the worn view nor the angle may survive a close, so both are checked again after a
